Terminal::ask can stop waiting too early. It takes any ESC [ ? followed later by a letter c as the device attributes, so a mode report and then a typed c end the wait, and the caller gets no answer from a terminal that was about to give one. The wait should end early only for real device attributes. Typed keys also get lost when Alt-_ and G come before a graphics reply, because everything up to the end of that reply is returned as an answer. Those keys should reach the key queue, and the reply alone should be returned.

The body of ask judges the incoming bytes twice, by two different rules. While it waits, the answered lambda decides whether the device attributes have arrived. After the loop, a second pass walks over got and separates answers from typed bytes. The two rules disagree, and the faults come from the looser one and from a gap in the stricter one.

The lambda finds the first ESC [ ? in got and then looks for a letter c anywhere after it. It does not check that the bytes between them are digits and semicolons, or that the c belongs to the same sequence. The sorting pass does check this: it skips digits and semicolons with find_first_not_of and accepts the sequence only if the next byte is c. So the loop can end on bytes that the sorting pass then refuses to call an answer.

This can happen in ordinary use. Program mode asks the terminal about DEC modes 1036 and 1039, and the reports come in later among the keys. Such a report also begins with ESC [ ?, so one that is still on its way when ask runs is enough to satisfy the first half of the test. Any c typed after it satisfies the second half.

Take a first read that brings ESC [ ? 1036;2$y followed by a typed c, with the attributes ESC [ ? 62;4c arriving a moment later. Under the present lines, da is 0 and the search for c succeeds on the typed letter, so the loop ends after that read. The sorting pass stops at the $ and sends the report and the c to typed, so ask returns an empty string. The caller sees a terminal that said nothing, although there was time left, and the real attributes are still to come in as if they were keys.

Under the new lines, the same read leaves complete() false. The sorter holds ESC [ ? 1036;2, meets the $, which fits neither the parameters nor the final c, and moves the held bytes to the typed ones. The $, the y and the typed c follow them there. The loop polls again, the next read completes ESC [ ? 62;4c, and ask returns exactly that sequence. The report and the letter still go to decoder_ in the order in which they came.

The second fault is in how the sorting pass takes a graphics reply. It starts at ESC _ G and runs to the next ESC \, whatever lies between. But ESC _ is also what Alt-_ sends when Meta is an Esc prefix, so Alt-_ followed by G looks like the start of a reply. If a real reply comes after it, the search runs through both.

For example, let got be ESC _ G a b, then ESC _ G i=31;OK ESC \, then ESC [ ? 62;4c. The present code puts everything from the first ESC to the ESC \ into answers, so the typed keys vanish and the caller receives a malformed reply. The new code sees an ESC inside the supposed reply that is not followed by a backslash. It gives ESC _ G a b to the typed bytes and starts again from that ESC, so answers holds only the real reply and the attributes.

I could tighten the lambda alone, by repeating the find_first_not_of check there in a loop over every ESC [ ?. That would cure the early stop, but it would leave two copies of the same grammar to keep in step, which is how they came apart in the first place. It would also leave the graphics case as it is. I prefer one small class, AnswerSorter, that classifies each byte once as it is read and answers both questions: whether the attributes have come, and which bytes are answers.

Working byte by byte also suits the way a tty delivers data, since a read can end in the middle of a sequence. The sorter keeps the unfinished bytes in held_ and its position in stage_, so the next push carries on where the last one stopped. The present code handles split sequences too, but only because it searches the whole of got again after each read.

When the loop ends on the deadline or on a failed read, some bytes may still be held. finish() passes them to the typed side, which matches the present treatment of a sequence that is cut short: it goes to typed byte by byte. The call to take_decoded stays unforced, so a key whose first half came in just before the end can still be completed later. Answers that arrived before the deadline are still returned without the attributes, as they are now.

A byte that does not fit a held sequence needs care, because it may itself be an ESC that begins the next one. After giving up the held bytes, take therefore looks at the same byte again with nothing held. Two ESC bytes in a row followed by [ ? 62c then give one typed ESC and one answer, which is also what the present pass gives. The repeat is bounded: from GraphicsEnd it goes to Escape and at most once more to Nothing.

The loop does not stop in the middle of a read when the attributes complete. Whatever follows them in the same buffer is still sorted, so a key typed just after the answer is kept. I set complete_ only in the Attributes stage, on the final c, so that a graphics reply alone never ends the wait. The query is expected to finish with the attributes, and several graphics replies may come before them.

Two differences can be noticed from outside. With a mode report and a typed c but no attributes, ask now waits until timeout_ms is used up, where it used to return at once; that is the promised behaviour. And a graphics reply with a stray ESC inside it no longer counts as an answer, which I think is right because ESC is what introduces the terminator. The existing expectations, a graphics reply plus ESC [ ? 62;4c within 1000 ms and an empty string within 100 ms, should hold, because well-formed answers are recognised by the same bytes as before.

A test should write the mode report and a c to the tty, send the attributes after a short delay, and expect ask to return the attributes and the c to be queued. A second should send ESC _ G with a few letters ahead of a real graphics reply and check that the returned string begins at the real reply. A third could split ESC [ ? 62;4c across two writes, since that is where the held state matters. The comments above ask and at the top of the file describe the old collect-then-sort order and who handles replies, so I bring them into line as well.

@@ -2,7 +2,8 @@
  * Runs a tty as the program's screen and keyboard. start saves the tty modes, switches to raw mode
  * and arms the emergency restore; from then on flush writes either the renderer's cells or a
  * painter's picture, and fetch_input passes bytes through the decoder into the key and mouse
- * queues. Replies from the terminal arrive mixed with the keys, and take_decoded acts on them. The
+ * queues. Replies from the terminal arrive mixed with the keys: take_decoded acts on those that
+ * the decoder picks out, and ask has an AnswerSorter pick out the answers to its query. The
  * emergency variables repeat what a signal handler needs to undo program mode, so they must be
  * armed again when the leave sequence changes.
  */
@@ -56,6 +57,97 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Sorts the bytes that come in while ask waits into the terminal's answers and what was typed,
+// each in the order it came. Two sequences are answers: a graphics reply (ESC _ G ... ESC \) and
+// the device attributes (ESC [ ?, digits and semicolons, c), which the terminal sends last.
+//
+// A sequence is held until its bytes tell what it is, however the reads cut it up. One that turns
+// out to be something else, such as a mode report, goes to the typed bytes whole.
+class AnswerSorter {
+ public:
+  void push(std::string_view bytes) {
+    for (const char c : bytes) take(c);
+  }
+  // Nothing more will be read: a sequence still held was cut short, and counts as typed.
+  void finish() { held_is_typed(); }
+
+  // True once the device attributes are among the answers.
+  bool complete() const { return complete_; }
+  const std::string& answers() const { return answers_; }
+  const std::string& typed() const { return typed_; }
+
+ private:
+  // What the held bytes are so far.
+  enum class Stage {
+    Nothing,
+    Escape,       // ESC
+    String,       // ESC _
+    Graphics,     // ESC _ G and what follows, without another ESC
+    GraphicsEnd,  // the same and an ESC, which should begin the terminator
+    Control,      // ESC [
+    Attributes,   // ESC [ ? and any digits and semicolons
+  };
+
+  void take(char c) {
+    switch (stage_) {
+      case Stage::Nothing:
+        if (c == '\x1b') return hold(c, Stage::Escape);
+        typed_ += c;
+        return;
+      case Stage::Escape:
+        if (c == '_') return hold(c, Stage::String);
+        if (c == '[') return hold(c, Stage::Control);
+        break;
+      case Stage::String:
+        if (c == 'G') return hold(c, Stage::Graphics);
+        break;
+      case Stage::Graphics:
+        return hold(c, c == '\x1b' ? Stage::GraphicsEnd : Stage::Graphics);
+      case Stage::GraphicsEnd:
+        if (c == '\\') return held_is_answer(c);
+        // A reply has no ESC inside it, so this was Alt-_ and G, typed. The ESC held last begins
+        // a sequence of its own.
+        held_.pop_back();
+        held_is_typed();
+        hold('\x1b', Stage::Escape);
+        return take(c);
+      case Stage::Control:
+        if (c == '?') return hold(c, Stage::Attributes);
+        break;
+      case Stage::Attributes:
+        if ((c >= '0' && c <= '9') || c == ';') return hold(c, Stage::Attributes);
+        if (c == 'c') {
+          complete_ = true;
+          return held_is_answer(c);
+        }
+        break;
+    }
+    // The byte does not fit what is held, but it may be the ESC of the next sequence, so it is
+    // looked at again with nothing held.
+    held_is_typed();
+    take(c);
+  }
+
+  void hold(char c, Stage stage) {
+    held_ += c;
+    stage_ = stage;
+  }
+  void held_is_answer(char last) {
+    answers_ += held_ + last;
+    held_.clear();
+    stage_ = Stage::Nothing;
+  }
+  void held_is_typed() {
+    typed_ += held_;
+    held_.clear();
+    stage_ = Stage::Nothing;
+  }
+
+  Stage stage_ = Stage::Nothing;
+  std::string held_, answers_, typed_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -225,19 +317,14 @@
 }
 
 // Reads the tty itself, past fetch_input, until the device attributes arrive or the time is up.
-// Because keys can come in between the answers, everything is collected first and sorted
-// afterwards.
+// Because keys can come in between the answers, each read is sorted as it comes, and the keys are
+// handed to the decoder at the end.
 std::string Terminal::ask(std::string_view query, int timeout_ms) {
   if (!started_) return {};
   write_all(std::string(query));
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string got;
-  // The answers end with the device attributes: ESC [ ? ... c.
-  const auto answered = [&] {
-    const size_t da = got.find("\x1b[?");
-    return da != std::string::npos && got.find('c', da) != std::string::npos;
-  };
-  while (!answered()) {
+  AnswerSorter sorter;
+  while (!sorter.complete()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd p{in_, POLLIN, 0};
@@ -246,36 +333,18 @@
     char buf[256];
     const ssize_t n = read(in_, buf, sizeof buf);
     if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  // Take the answers out; what is left was typed, and goes to the keys.
-  std::string answers, typed;
-  // Given "a", ESC [ ? 6 2 c, "b", the sequence goes to answers and "ab" to typed. A sequence that
-  // is cut short or ends otherwise, such as a mode report, goes to typed byte by byte, so the
-  // decoder still sees it whole.
-  for (size_t i = 0; i < got.size();) {
-    size_t end = std::string::npos;
-    if (got.compare(i, 3, "\x1b_G") == 0) {
-      end = got.find("\x1b\\", i);
-      if (end != std::string::npos) end += 2;
-    } else if (got.compare(i, 3, "\x1b[?") == 0) {
-      end = got.find_first_not_of("0123456789;", i + 3);
-      end = end != std::string::npos && got[end] == 'c' ? end + 1 : std::string::npos;
-    }
-    if (end == std::string::npos) {
-      typed += got[i++];
-    } else {
-      answers.append(got, i, end - i);
-      i = end;
-    }
-  }
-  if (!typed.empty()) {
-    decoder_.push(typed);
+    sorter.push({buf, static_cast<size_t>(n)});
+  }
+  // Given "a", ESC [ ? 6 2 c, "b", the sequence is the answer and "ab" was typed, and goes to the
+  // keys.
+  sorter.finish();
+  if (!sorter.typed().empty()) {
+    decoder_.push(sorter.typed());
     // Not forced: a key sequence cut off at the end stays in the decoder until fetch_input brings
     // the rest.
     take_decoded(false, nullptr);
   }
-  return answers;
+  return sorter.answers();
 }
 
 void Terminal::take_decoded(bool force, bool* incomplete) {
